TweenSpriteAnim picks the Image for its frames during Setup and keeps it for good. If that Image is later destroyed and the target object gets another one, or if the object only receives its Image after Setup, the tween keeps running and reports that it is playing, but no frame appears, even after Replay. Frames should go to the Image that the target object has now, both on a new Play and during a run already in progress. If an Image that was in use is gone at the next Play, the log should say so once. A destroyed other target must still not redirect frames to the component's own object.

Setup resolves the target object, asks it for its Platform::Image and stores the result in m_image. Play calls Setup only while m_tween is null, so from the second Play onwards nobody looks for the image again. SetTargetData reads m_image.Get() and returns when that is null. The lookup therefore happens once per Setup, while the image it found can have a much shorter life than the component.

There are two ways to end up with a stale result. In the first, Setup finds an image and that image is destroyed later. The handle then keeps a non-zero id, but Get() gives null. In the second, the object has no Image when Setup runs and receives one afterwards, so the handle was empty from the start. In both cases m_tween exists, Play starts a run, and SetTargetData returns early on each update. The tween counts down its time and IsPlaying is true, yet the screen does not change.

Take an object with image A and three clips. Play runs Setup and the frames appear on A. Then A is destroyed and image B is added to the same object. Today Replay reaches Play, finds m_tween set and skips Setup, so with CurIdx 0, 1 and 2 alike SetTargetData gets null from m_image and leaves B untouched. With the new behaviour, Play asks the object for its Image again and gets B, so CurIdx 0 puts the first clip on B and the other two follow.

The simplest fix would be to call Setup from every Play, but I don't want that. Setup also replaces m_tween, so the object that holds the running state would be rebuilt merely to refresh a handle. Setup also logs whenever it finds no image, so a component without one would repeat the same error at every Play. It is cleaner to separate finding the image from building the tween. Setup then does both, and the other two places do only the lookup.

The lookup has a rule that must not be lost. An m_otherTarget that was never set means the component's own object, while one that has been destroyed means no object at all, so that frames do not jump elsewhere. Today that rule lives inside Setup. If I wrote the lookup again in Play and SetTargetData, the copies could drift apart, so I move the rule into one file-local helper, with a second one on top that returns the Image. They have to be free functions that take the tween data and the own object, because the class declaration stays as it is.

In Play I look up the image on every run after Setup, not only when the handle is dead. Destroy() on a component is deferred to the end of the frame, so the handle to a dying image still resolves when game code destroys it, adds a new one and calls Replay in the same frame. GetComponent skips components that are being destroyed, so a fresh lookup finds the replacement at once. When the image is alive and unchanged, the same query gives the same first Image, and the cost is one pass over the object's components per Play.

Refreshing in Play alone is not enough. A negative loop count makes the chain loop for ever, so an endless animation may never get another Play. SetTargetData therefore tries the same lookup when m_image gives null, and stores the image if there is one. If there is none, it returns as before and tries again on the next update. Suppose Setup finds no Image and one is added while clip 1 is current: today that run never shows anything, whereas afterwards the next applied update shows clip 1 on it. I check CurIdx first, so an index outside the clips returns without a search.

Logging needs some care. Setup keeps its two messages with their present texts and levels. The lookup during updates is silent, since it can run on every update. Play logs only if an image had been held and none is found now, which I can tell from the handle's id being non-zero before the lookup. Play then stores the empty result, so the next Play without an image says nothing more. For the same reason SetTargetData leaves the old id in place when it finds nothing: otherwise the loss would be forgotten before Play could report it. A component whose Setup already reported a missing image gets no second message from Play.

One consequence is worth knowing. If an object carries two Image components and the first is destroyed, the frames move to the second. That is the choice Setup would make at that moment, so I consider it consistent. The comment saying that SetTargetData shows nothing when no image was found also becomes untrue, and it has to say that this lasts until an image turns up.

Tests should pin down a replacement followed by Replay, a replacement in the same frame as the Destroy() call, and an Image added in the middle of a run. Another should destroy the other target while the component's own object has an Image, and check that this Image keeps its picture and that two further Plays log one warning in total. Finally, Setup followed by Play on an object without an Image should still log exactly one error.

@@ -2,7 +2,8 @@
  * Plays picture clips by giving a CTween one segment per clip, running from 0 to 1. The component
  * is itself the tween's target, and it ignores the interpolated value: only CurIdx decides which
  * clip is shown. The first Play runs Setup if nobody has; before that, Stop and FastForward do
- * nothing.
+ * nothing. The image is looked for again on every later Play, and during a run whenever there is
+ * none to show frames on, because it can be replaced or added after Setup.
  */
 #include "tween/TweenSpriteAnim.h"
 
@@ -13,6 +14,32 @@
 
 
 namespace Tamsel::Tween {
+
+namespace {
+
+// The object whose image shows the frames. A reference that was never set falls back to `own`, the
+// component's object, while a destroyed one gives null, so the frames do not jump to another object.
+Platform::SceneObject* FrameTarget(const TweenCommonData& tweenData, Platform::SceneObject& own) {
+    if (Platform::SceneObject* other = tweenData.m_otherTarget.Get()) return other;
+    return tweenData.m_otherTarget.IsGone() ? nullptr : &own;
+}
+
+// The image that object has now, or null. Logs nothing: it may run on every update.
+Platform::Image* FindFrameImage(const TweenCommonData& tweenData, Platform::SceneObject& own) {
+    Platform::SceneObject* target = FrameTarget(tweenData, own);
+    return target ? target->GetComponent<Platform::Image>() : nullptr;
+}
+
+// Says why FindFrameImage gave null.
+void LogNoImage(const TweenCommonData& tweenData, Platform::SceneObject& own) {
+    if (const Platform::SceneObject* target = FrameTarget(tweenData, own))
+        Platform::Log::Error("tween \"" + tweenData.m_id + "\": " + target->Path() + " has no Image to show frames on");
+    else
+        Platform::Log::Warning("tween \"" + tweenData.m_id + "\" on " + own.Path() +
+                               ": its other target has been destroyed; frames are not shown");
+}
+
+}  // namespace
 
 void TweenSpriteAnim::Describe(Platform::TypeBuilder<TweenSpriteAnim>& t) {
     t.Field("m_tweenData", &TweenSpriteAnim::m_tweenData);
@@ -26,26 +53,24 @@
 }
 
 void TweenSpriteAnim::Setup() {
-    Platform::SceneObject* target = m_tweenData.m_otherTarget.Get();
-    // A reference that was never set falls back to this component's own object, while a destroyed
-    // one leaves target null, so the frames do not jump to another object.
-    if (!target) {
-        if (m_tweenData.m_otherTarget.IsGone())
-            Platform::Log::Warning("tween \"" + m_tweenData.m_id + "\" on " + GetSceneObject().Path() +
-                                   ": its other target has been destroyed; frames are not shown");
-        else
-            target = &GetSceneObject();
-    }
-    m_image = target ? target->GetComponent<Platform::Image>() : nullptr;
-    if (target && !m_image)
-        Platform::Log::Error("tween \"" + m_tweenData.m_id + "\": " + target->Path() + " has no Image to show frames on");
+    m_image = FindFrameImage(m_tweenData, GetSceneObject());
+    if (!m_image) LogNoImage(m_tweenData, GetSceneObject());
     // Made even when no image was found, so Play can rely on m_tween; SetTargetData then shows
-    // nothing.
+    // nothing until the target has one.
     m_tween = std::make_unique<CTween<TweenAnimData>>(*this, m_tweenData.m_id);
 }
 
 void TweenSpriteAnim::Play() {
-    if (!m_tween) Setup();
+    if (!m_tween) {
+        Setup();
+    } else {
+        // Done even while the handle still resolves: an image whose Destroy() was called lives on
+        // until the end of the frame, and its replacement may already be there.
+        const bool hadImage = m_image.Id() != 0;
+        m_image = FindFrameImage(m_tweenData, GetSceneObject());
+        // Only the loss of an image is news; one that was missing before has been logged.
+        if (hadImage && !m_image) LogNoImage(m_tweenData, GetSceneObject());
+    }
     if (m_clips.empty()) {
         Platform::Log::Error("tween \"" + m_tweenData.m_id + "\" on " + GetSceneObject().Path() +
                              ": a frame animation needs at least one clip");
@@ -79,10 +104,16 @@
 }
 
 void TweenSpriteAnim::SetTargetData(const TweenAnimData& data) {
+    // The index is checked against the clips before it is used.
+    if (data.CurIdx < 0 || data.CurIdx >= static_cast<std::int32_t>(m_clips.size())) return;
     Platform::Image* image = m_image.Get();
-    // The image can disappear during play, and the index is checked against the clips before it is
-    // used.
-    if (!image || data.CurIdx < 0 || data.CurIdx >= static_cast<std::int32_t>(m_clips.size())) return;
+    if (!image) {
+        // The image can disappear during play, and an endless loop gets no new Play to find the
+        // next one. Without any, m_image stays as it is, so the next Play can log the loss.
+        image = FindFrameImage(m_tweenData, GetSceneObject());
+        if (!image) return;
+        m_image = image;
+    }
     const auto index = static_cast<std::size_t>(data.CurIdx);
     const SpriteAnimData& clip = m_clips[index];
     image->SetSprite(clip.m_sprite);
